The AT command round-trip benchmark handles trouble on its own pseudo-terminal badly. If the pty cannot be opened or its name cannot be looked up, the benchmark goes on with a null path and probably crashes. If the responder thread later fails to read a command or to write its answer, the failure is ignored. The run then ends with the session's time-out, as if the session were at fault, and the failed command's wait is counted in the percentiles. The benchmark should be skipped with the real cause, and a failed command should not contribute a latency sample.

The `Responder` constructor calls `::openpty` and ignores its result. When that call fails, `m` and `s` keep their initial value of -1, and both descriptors are reset to -1. `::ttyname(s)` then returns a null pointer, which is assigned straight to `path_`, a `std::string`. Assigning a null `const char*` to a string is undefined behaviour and in practice usually a crash, so one machine without a usable pty could take down the whole benchmark program instead of skipping one benchmark.

The thread in `run` has the same habit in three more places. A `poll` result of zero or less leads to `continue`, so a real error is treated like an idle 50 ms. A `read` that gives zero or a negative count also leads to `continue`, and if the condition persists the loop spins. The result of `::write` is discarded by the `(void)!` idiom. None of these failures reaches the benchmark function, which only learns that `s.Cmd("AT", 3s)` did not succeed.

That matters because the benchmark exists to measure the session's cost, and its error message should say which side broke. Suppose the write of `"\r\nOK\r\n"` fails with EIO. Today the session waits out its three seconds, and `SkipWithError` gets the text of `reply.Err`, most likely the modem time-out. The reader would go looking in the session for a fault that lies in the test harness. A short write is just as misleading: if four of the six bytes went out, the session would see `\r\nOK` with no line end and would probably wait in the same way.

The sample is also recorded too early. `us.push_back` runs before `reply.Ok()` is checked, so the failed command's wait goes into the vector, and after the `break` the function still sorts it and sets the counters. If the very first command times out, `us` holds one value of about 3,000,000 microseconds, and both `p50_us` and `p99_us` take it, since both indexes are 0 for a size of 1. Whether a reporter prints counters of a skipped run is up to the library, but the function should not compute them.

I want the responder to keep the first thing that stops it and let the benchmark ask for it. Throwing from the constructor would cover only the set-up, because an exception on the responder's thread would terminate the process. The benchmark function already turns a failed `Open` into `SkipWithError` followed by `return`, so an optional `base::Error` read through an `Err()` accessor fits that pattern and serves set-up and thread alike.

In the constructor, a non-zero result of `openpty` is stored as `SysError("openpty")` and the constructor returns before it touches the descriptors or starts the thread. A null result of `ttyname` is stored in the same way; by then the descriptors belong to `master_` and `slave_`, so they are closed with the object. The benchmark checks `r.Err()` before it opens the port. With errno at ENOENT, for example, the present code hands a null pointer to `path_`, while the new code skips with "openpty: " followed by the system's text for that errno.

In the loop, EINTR from `poll` or `read` has to remain a retry, because an interrupted call is not a failure of the pty. A `poll` result of 0 still means that nothing came within 50 ms, and the loop goes on to look at the stop token. Any other negative result is stored and ends the thread. A read of zero bytes sets no errno, so `SysError` would report a stale value; I use `ErrEOF` wrapped with the context instead.

For the answer I use `base::WriteAll`, which continues after a short or interrupted write and returns a `Result` naming the pty path. Writing another retry loop by hand would duplicate a helper that the program already has. It takes a span of bytes, so the answer becomes a small `std::uint8_t` array with the same six bytes. The extra cost per command is a function call around the same system call, which should vanish beside the pty round trip.

The error is written on the responder's thread and read on the benchmark's, so it needs a mutex. The new members have to be declared before `thread_`: members are destroyed in reverse order, so the `jthread` is stopped and joined while the mutex, the error and both descriptors still exist. That order also means that normal teardown does not close the slave under the running thread and produce a false read error.

When a command fails, the benchmark asks the responder first and falls back to `reply.Err`. The responder stores its error as soon as it stops, and a command left unanswered takes the full three seconds to expire, so the cause should be in place by then. A genuine session failure with a healthy responder keeps its present message. I take the elapsed time right after `Cmd`, as now, but append it only for a successful reply, and I return instead of breaking, so a failed run sets neither percentiles nor an item count.

There is no unit test around a benchmark, so these paths should be checked by hand. Running with a descriptor limit too low for `openpty` should give a skip with the system's text rather than a crash. Making the answer's write fail temporarily should show the write error, not the time-out. A normal run should still report `p50_us` and `p99_us` from the successful commands as before.

@@ -10,7 +10,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,41 +28,84 @@
 using namespace std::chrono_literals;
 namespace modem = orbalt::modem;
 
-// Answers every command (anything ended by CR) with OK, on its own thread.
+// Answers every command (anything ended by CR) with OK, on its own thread, until a failure of
+// the pseudo-terminal stops it; Err tells which.
 class Responder {
  public:
   Responder() {
     int m = -1, s = -1;
     termios t{};
     ::cfmakeraw(&t);
-    ::openpty(&m, &s, nullptr, &t, nullptr);
+    if (::openpty(&m, &s, nullptr, &t, nullptr) != 0) {
+      fail(orbalt::base::SysError("openpty"));
+      return;
+    }
     master_.Reset(m);
     slave_.Reset(s);
-    path_ = ::ttyname(s);
+    const char* path = ::ttyname(s);
+    if (path == nullptr) {
+      fail(orbalt::base::SysError("ttyname"));
+      return;
+    }
+    path_ = path;
     thread_ = std::jthread([this](std::stop_token st) { run(st); });
   }
+  // The device to open; empty when the set-up failed.
   const std::string& Path() const { return path_; }
+  // What kept the responder from starting or stopped it; none while it answers.
+  std::optional<orbalt::base::Error> Err() const {
+    std::lock_guard g(mu_);
+    return err_;
+  }
 
  private:
   void run(std::stop_token st) {
     char buf[1024];
     while (!st.stop_requested()) {
       pollfd p{master_.Get(), POLLIN, 0};
-      if (::poll(&p, 1, 50) <= 0) continue;
+      const int ready = ::poll(&p, 1, 50);
+      if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+      if (ready < 0) {
+        fail(orbalt::base::SysError("pty poll"));
+        return;
+      }
       const ssize_t n = ::read(master_.Get(), buf, sizeof buf);
-      if (n <= 0) continue;
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        fail(n == 0 ? orbalt::base::ErrEOF.Wrap("pty read") : orbalt::base::SysError("pty read"));
+        return;
+      }
       const auto crs = std::count(buf, buf + n, '\r');
-      for (long i = 0; i < crs; ++i) (void)!::write(master_.Get(), "\r\nOK\r\n", 6);
+      for (long i = 0; i < crs; ++i) {
+        const auto sent = orbalt::base::WriteAll(master_.Get(), kOkReply, path_);
+        if (!sent) {
+          fail(sent.error());
+          return;
+        }
+      }
     }
   }
 
+  void fail(orbalt::base::Error err) {
+    std::lock_guard g(mu_);
+    err_ = std::move(err);
+  }
+
+  static constexpr std::uint8_t kOkReply[] = {'\r', '\n', 'O', 'K', '\r', '\n'};
+
   orbalt::base::Fd master_, slave_;
+  mutable std::mutex mu_;
+  std::optional<orbalt::base::Error> err_;  // under mu_
   std::string path_;
   std::jthread thread_;
 };
 
 void BM_CmdRoundTrip(benchmark::State& state) {
   Responder r;
+  if (const auto err = r.Err()) {
+    state.SkipWithError(err->Message().c_str());
+    return;
+  }
   auto port = orbalt::serialport::Open(r.Path());
   if (!port) {
     state.SkipWithError(port.error().Message().c_str());
@@ -70,11 +117,14 @@
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     auto reply = s.Cmd("AT", 3s);
-    us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+    const auto took = std::chrono::steady_clock::now() - t0;
     if (!reply.Ok()) {
-      state.SkipWithError(reply.Err->Message().c_str());
-      break;
+      // When the responder has stopped, the command's time-out is only the effect of that.
+      const auto err = r.Err();
+      state.SkipWithError((err ? *err : *reply.Err).Message().c_str());
+      return;
     }
+    us.push_back(std::chrono::duration<double, std::micro>(took).count());
   }
   state.SetItemsProcessed(state.iterations());  // commands
   if (!us.empty()) {
